`same_contents`, `read_file` and the folder sync in `commit_write` each close their file descriptors by hand, and `read_file` repeats the close on every way out once the file is open. A new early return can easily miss one, and if growing the result string throws in `read_file`, the descriptor leaks today. `read_file` also has its own retry loop for interrupted reads, although the same source already has a helper for that. We want descriptors in these three functions released however the function ends, and one shared read loop, with results and error texts unchanged.

The common trouble in these functions is that a descriptor is a plain `int` and each exit has to remember it. In `read_file` there are four `::close(fd)` calls: after a failed `fstat`, after the check for a regular file, after a failed read, and at the normal end. `same_contents` has one `::close(fa)` for the case where the second open fails, and then a closing pair at the bottom. The folder sync in `commit_write` is the smallest case, with one open, one `fsync` and one close.

The repetition is not only untidy. In `read_file`, `bytes.reserve` and `bytes.append` both run while the descriptor is open, and both can throw when memory runs out or the size is too large. No `::close(fd)` runs on that path, so the descriptor stays open for the life of the process. Nothing in the present layout can fix that short of a try block, which would add yet another close.

I therefore want a small owner type whose destructor closes the descriptor. It goes in the anonymous namespace that already holds `read_up_to`, ahead of the functions that need it. It takes the result of `::open` directly, so it has to accept a negative value and then close nothing. It offers `is_open` and `get`, and copying is deleted, because two owners of one number would close it twice. I see no need for move or release, since none of these functions hands a descriptor on.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type with a null value, and for an `int` whose invalid value is negative that costs more code than the class. A local lambda that closes the descriptor would shorten the lines but would still have to be called at each exit, so it would not solve the exception case. The class is the simplest thing that covers both.

In `same_contents` the owners also let me drop the `same` flag. The flag exists so that the loop can stop and still reach the two closes at the bottom. With the closes gone, a short read or a `memcmp` difference can return false at once, and falling out of the loop means true. I keep the two opens in their present order with a check after each, so the second file is still not opened when the first open fails. For example, if `a` opens as descriptor 5 and `b` gives -1, the present code closes 5 by hand and returns false. The new code returns false, the owner of 5 closes it, and the owner of -1 does nothing.

The read loop in `read_file` can use `read_up_to`, whose comment promises up to n bytes, fewer only at the end of the file, and -1 on an error. To keep that promise it has to deal with `EINTR` inside, so the `continue` for it in `read_file` becomes redundant. The promise also gives a clean end condition: a count below `sizeof buffer` means the end of the file, so the function can append what it got and return true.

Take a file of 70000 bytes, assuming the kernel fills the buffer when it can. The present loop appends 65536 bytes, then 4464, then sees 0 and breaks. The new loop appends 65536 and goes round again, then gets 4464, appends them and returns because 4464 is below 65536. A file of exactly 65536 bytes fills the buffer once, and the next call gives 0, which appends nothing and ends the loop. An empty file ends on its first pass with `bytes` empty.

The point that needs care is `errno`, because `::close` may overwrite it. The present code saves it in `err` before closing. With the owner, the close happens only on leaving the scope, after the error text is built, so the `fstat` branch can pass `errno` straight to `error_text`. In the read failure branch I keep the saved `err`, since `bytes.clear()` sits between the failure and the text. A failed read still leaves `bytes` empty and reports "cannot read", and the "cannot open" and "not a file: " texts stay as they are.

For the folder sync, the block becomes an owner plus a single guarded `fsync`. Its result is still ignored and the function still returns true. The code that writes the temporary file probably needs to know whether its own close succeeded, because a late write error can show up there. A destructor cannot report that, so I leave that close explicit.

Callers such as the settings loader, which only tests the result of `read_file`, should notice nothing. Tests should pin down sizes around the buffer: 0, 65535, 65536 and 70000 bytes read back whole. For `same_contents`, I would compare two equal files longer than 32768 bytes, and a pair of equal size that differs only in the last byte. A folder passed to `read_file` should still fail with "not a file: " and its path. A loop of many such failing calls, more than the process's descriptor limit, followed by one good read would show that the early returns release the descriptor.

@@ -262,6 +262,22 @@
 
 namespace {
 
+// The result of an open: closed at the end of its scope, negative when the open failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Up to n bytes, fewer only at the end of the file; -1 on an error.
 ssize_t read_up_to(int fd, char* into, std::size_t n) {
   std::size_t got = 0;
@@ -282,27 +298,22 @@
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
   if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
-  const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fa < 0) return false;
-  const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fb < 0) {
-    ::close(fa);
-    return false;
-  }
+  const OwnedFd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fa.is_open()) return false;
+  const OwnedFd fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fb.is_open()) return false;
   // As many bytes as the sizes said: the files are compared as they were when asked.
   constexpr std::size_t kChunk = 32768;
   char chunk_a[kChunk], chunk_b[kChunk];
-  bool same = true;
-  for (auto left = static_cast<std::size_t>(sa.st_size); same && left > 0;) {
+  for (auto left = static_cast<std::size_t>(sa.st_size); left > 0;) {
     const std::size_t n = std::min(left, kChunk);
     const auto whole = static_cast<ssize_t>(n);
-    same = read_up_to(fa, chunk_a, n) == whole && read_up_to(fb, chunk_b, n) == whole &&
-           std::memcmp(chunk_a, chunk_b, n) == 0;
+    if (read_up_to(fa.get(), chunk_a, n) != whole || read_up_to(fb.get(), chunk_b, n) != whole ||
+        std::memcmp(chunk_a, chunk_b, n) != 0)
+      return false;
     left -= n;
   }
-  ::close(fa);
-  ::close(fb);
-  return same;
+  return true;
 }
 
 std::string resolved_path(const std::string& host_path) {
@@ -332,40 +343,33 @@
 
 bool read_file(const std::string& host_path, std::string& bytes, std::string* error) {
   bytes.clear();
-  int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const OwnedFd fd(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) {
     if (error) *error = error_text("cannot open", host_path, errno);
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (error) *error = error_text("cannot read", host_path, err);
+  if (::fstat(fd.get(), &st) != 0) {
+    if (error) *error = error_text("cannot read", host_path, errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {  // a folder or a pipe is no file to load (and a pipe could block)
-    ::close(fd);
     if (error) *error = "not a file: " + host_path;
     return false;
   }
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    const ssize_t n = read_up_to(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       bytes.clear();
       if (error) *error = error_text("cannot read", host_path, err);
       return false;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return true;
+    if (static_cast<std::size_t>(n) < sizeof buffer) return true;  // the end of the file
+  }
 }
 
 namespace {
@@ -496,11 +500,8 @@
     return fail(error, error_text("cannot write", host_path, err));
   }
   w.temp.clear();
-  const int dir = ::open(folder_of(w.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const OwnedFd dir(::open(folder_of(w.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
   return true;
 }
 
